The picker model test claims that hand-edited numbers survive a refresh with unchanged bytes, but it shows this only on black, which keeps its hue anyway. Pin it on a colour with its own hue, and check that a change in red, green or blue alone triggers recomputation.

The last check of the picker test refreshes with {0, 0, 0, 10} and expects the edited hue of 7 to survive, as proof that a state with matching bytes is left alone. The table's own row says that black keeps hue and saturation, so 7 would survive a full recomputation too. A refresh_picker_state that recomputed every time, or that also compared alpha, would still pass this check. The table has a similar gap: each step between neighbouring rows changes at least two of the three colour bytes. Green to blue changes green and blue, for example, and blue to magenta changes red and blue. A comparison that missed one byte could therefore go unnoticed.

I keep the black check, since it is still true, and repeat the idea on blue, whose hue, saturation and value all come from its bytes. After a refresh to {0, 0, 255, 255} I set the numbers to 7, 0.25 and 0.75 and refresh with {0, 0, 255, 10}. The documented rule leaves all three alone, while any recomputation would give 240, 1 and 1. A final refresh with {0, 0, 254, 255} must then discard the edits and give hue 240 and value 254 / 255, which shows that the edited state is not simply frozen.

For the single bytes I use the table, because its rows already share one picker state. After blue, cyan {0, 255, 255} differs only in green, then {0, 255, 0} only in blue, then yellow {255, 255, 0} only in red. Their hues are 180, 120 and 60, so a skipped refresh leaves the previous hue and fails: if green were ignored, cyan would still show 240. A separate loop would repeat the same assertions for no gain.

Row order matters here, so the new rows carry a comment saying so. Magenta follows yellow instead of blue, but it is saturated and computes its own hue, so its expected value holds, and so does the one black inherits from it. The expected hues do not depend on which channel is taken as the maximum when two tie: cyan gives 180 from either green or blue, and yellow gives 60 from either red or green. Only the test changes, and the expectations follow from the rule that the function already documents.

@@ -65,6 +65,10 @@
       {"grey keeps the hue", {128, 128, 128, 255}, 0, 0, 128 / 255.0f},
       {"green", {0, 255, 0, 255}, 120, 1, 1},
       {"blue", {0, 0, 255, 255}, 240, 1, 1},
+      // Each of these three differs from the row before in one byte, which alone must refresh.
+      {"cyan, only green differs", {0, 255, 255, 255}, 180, 1, 1},
+      {"green again, only blue differs", {0, 255, 0, 255}, 120, 1, 1},
+      {"yellow, only red differs", {255, 255, 0, 255}, 60, 1, 1},
       {"magenta wraps past 300", {255, 0, 128, 255}, 360 - 60 * 128 / 255.0f, 1, 1},
       {"black keeps hue and saturation", {0, 0, 0, 255}, 360 - 60 * 128 / 255.0f, 1, 0},
   };
@@ -82,6 +86,21 @@
   // last case's 255, yet the edited hue of 7 survives.
   refresh_picker_state(p, {0, 0, 0, 10});
   EXPECT_EQ(p.hue, 7);
+  // Black would keep the hue even if it were computed again. Blue has a hue, saturation and value
+  // of its own, so there the edited numbers survive only when the state is left alone.
+  refresh_picker_state(p, {0, 0, 255, 255});
+  EXPECT_NEAR(p.hue, 240, 1e-3);
+  p.hue = 7;
+  p.saturation = 0.25f;
+  p.value = 0.75f;
+  refresh_picker_state(p, {0, 0, 255, 10});
+  EXPECT_EQ(p.hue, 7);
+  EXPECT_EQ(p.saturation, 0.25f);
+  EXPECT_EQ(p.value, 0.75f);
+  // Another blue byte replaces the edited numbers.
+  refresh_picker_state(p, {0, 0, 254, 255});
+  EXPECT_NEAR(p.hue, 240, 1e-3);
+  EXPECT_NEAR(p.value, 254 / 255.0f, 1e-6);
 }
 
 }  // namespace
